When a test of the stored settings fails, its output is hard to read. Link controls, the extended ID mode and station entries appear as raw bytes, the log lines are barely legible, and a refused station list gives no reason. A refused header case or a read scheme case gives its name but not the values behind it. Please make these failures name the fields with their decoded values, and include the error or misfit text where the server code supplies one. What the tests check, and which inputs they use, must stay as it is.

The tests compare whole structs. `h->links[0]` is held against a `LinkControls` of nine numbers, `h->extended` against an `ExtendedIdMode`, and `list->entries[0]` against a `StationEntry`. That is a good way to check, because one line covers every field. The weakness only shows on failure, when googletest has to print both sides.

Googletest prints a value through an `operator<<` or a `PrintTo` for its type. The three structs declare an `operator==` but neither of those printers, so googletest falls back to a dump of the object's bytes. A reader then sees two rows of hexadecimal digits and has to work out the offset of each member to learn which setting is wrong. In a test about decoding bytes into settings, that is the very work the output should save.

As an example, suppose link 1's protocol were decoded as 18 instead of 19. Under the present lines, the failure shows two byte dumps that differ in one byte, 12 against 13 in hexadecimal, and nothing says that this byte belongs to the protocol. Under the new lines, the failure says "got: protocol 18, com 5, id 7, baud 4" and so on, followed by "want: protocol 19, com 5, id 7, baud 4". The wrong field can be read off directly.

The log lines have a similar problem. `headerLogLines` returns a `QStringList`, which googletest probably treats as a container of containers, so each `QString` would come out as a sequence of `QChar` objects. The expected list also contains an empty string, which is easy to lose in such output. I print one entry per line and put each in quotation marks, so the empty entry shows as a pair of quotation marks.

The other gap is context that the tests already hold but do not print. `ASSERT_TRUE(list)` in the station list test says only that the value was false, although `stationListFrom` returns a `std::expected` whose error is a `QString`. The header tests already stream `h.error().toStdString()` in the same situation, so the station list should follow that pattern. The same applies to the destination that is still inside the area: if it were refused, the reason would be worth reading.

The obvious way to fix the struct output is a `PrintTo` for each type. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `merlo`, next to the types, and not in this file's unnamed namespace. If another test source in the same binary printed the same type without seeing that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this need justifies.

I therefore keep everything local. A set of `textOf` overloads in the unnamed namespace turns each type into a string, and a small template, `sameValue`, uses them in a failure message. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro passes it the source text of both arguments as well as their values. A failure therefore still names the expression, such as `h->links[0]`, and streaming an extra message after the macro works as it does with `EXPECT_EQ`.

The comparison must not become weaker on the way. `sameValue` decides with `got == want`, which is the same operator that `EXPECT_EQ` uses, and it builds the text only after that comparison fails. I do not compare field by field or compare the strings. If a struct gained a member and `textOf` were not extended, the check would still fail on a difference there, and only the text would be incomplete.

Small integer types need care. `station` and `length` in a `StationEntry`, `kind` and `area` in a `ReadSchemeEntry`, and the `value` of a header case are all `uint8_t`, which a stream writes as a character. A station of 3 would come out as a control character. Each of these goes through `static_cast<int>` first. The 16-bit members are written as numbers anyway, so they need no cast. They appear in decimal, which means the source 0x1234 reads as 4660.

In the loop over refused headers, the failure message is only `c.name`. That names the intent, such as link 1 port COM9, but not the byte that was changed. The new message adds the offset and the value, so that case reads "link 1 port COM9: header byte 128 set to 8 was taken". There is no error text to show here, because this check fails exactly when the header was accepted.

The read scheme cases can fail in both directions. `schemeMisfit` returns an optional text, and the present lines negate it at once and discard the text. I keep each result in a variable, so the message can include the entry and the answer. For the entry with kind 0, area 0, start 65091 and length 10, which is expected to fit, a wrong refusal today gives the case name, the link and a false against a true. With the new lines, it also gives those four values and the misfit text. If an entry is wrongly accepted, `value_or` supplies "no misfit".

Reading `error()` is only valid when the `std::expected` holds an error. Googletest evaluates the streamed part of an assertion only when that assertion fails, and `ASSERT_TRUE(h)` already depends on this. For the destination that must be accepted, I store the result in `inside` before asserting, because the message needs the same object that was checked. The two refusals, 51 entries in use and a destination of 65101, get a short fixed text, since a wrongly accepted list has no error to report.

Some comparisons can stay as they are. `timeoutTicks` is an array of `int`, which googletest already prints as a list of numbers, and the check on `count` compares plain integers. Wrapping those would add noise without making a failure clearer. The check that two log lines remain when the extended mode is off also keeps its `EXPECT_EQ` on the size, but it now prints the lines themselves, because a bare count does not say which line is extra or missing.

The inputs and the expected values are unchanged, so a passing run should still pass and show none of the new text. I do not add a test for the wording, because it exists only for the person who reads a failure. The way to check it is to alter one expected value in each group by hand, look at the output once, and put the value back. For compilation, the helpers need `<sstream>` and `<string>`, and I include both directly.

@@ -11,9 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace merlo;
+
+// Texts for failed checks. googletest would print these structs as raw bytes; here the fields are
+// named. Members of type uint8_t are cast, as a stream would write them as characters.
+std::string textOf(const LinkControls &c)
+{
+    std::ostringstream out;
+    out << "protocol " << c.protocol << ", com " << c.com << ", id " << c.id << ", baud " << c.baud
+        << ", parity " << c.parity << ", data " << c.data << ", stop " << c.stop
+        << ", fixedAddress " << c.fixedAddress << ", fixedLength " << c.fixedLength;
+    return out.str();
+}
+
+std::string textOf(const ExtendedIdMode &mode)
+{
+    std::ostringstream out;
+    out << (mode.on ? "on" : "off") << ", firstStation " << mode.firstStation << ", unit " << mode.unit;
+    return out.str();
+}
+
+std::string textOf(const StationEntry &e)
+{
+    std::ostringstream out;
+    out << "station " << static_cast<int>(e.station) << ", length " << static_cast<int>(e.length)
+        << ", source " << e.source << ", destination " << e.destination;
+    return out.str();
+}
+
+std::string textOf(const ReadSchemeEntry &e)
+{
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(e.kind) << ", area " << static_cast<int>(e.area)
+        << ", start " << e.start << ", length " << e.length;
+    return out.str();
+}
+
+// One quoted entry per line, so that an empty entry can be seen.
+std::string textOf(const QStringList &lines)
+{
+    std::ostringstream out;
+    for (const QString &line : lines)
+        out << "\n    \"" << line.toStdString() << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The type's own operator== decides; only the failure text is made here.
+template <typename T>
+testing::AssertionResult sameValue(const char *gotExpr, const char *wantExpr, const T &got, const T &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr
+                                       << "\n  got: " << textOf(got)
+                                       << "\n  want: " << textOf(want);
+}
 
 // Header bytes 2..131 with a few set, by header offset.
 struct HeaderBytes {
@@ -47,17 +104,19 @@
 {
     const auto h = applyHeader(typicalHeader().bytes, ServerHeader{});
     ASSERT_TRUE(h) << h.error().toStdString();
-    EXPECT_EQ(h->links[0], (LinkControls{19, 5, 7, 4, 2, 2, 1, 10000, 50}));
-    EXPECT_EQ(h->links[1], (LinkControls{22, 6, 9, 11, 1, 2, 1, 800, 8})) << "byte 57 holds parity low, data bits high";
+    EXPECT_PRED_FORMAT2(sameValue, h->links[0], (LinkControls{19, 5, 7, 4, 2, 2, 1, 10000, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, h->links[1], (LinkControls{22, 6, 9, 11, 1, 2, 1, 800, 8}))
+        << "byte 57 holds parity low, data bits high";
     // The stored byte counts double ticks of 5 ms: 25 gives 50 ticks, logged as 250 ms, and 3
     // gives 6 ticks, logged as 30.
     EXPECT_EQ(h->timeoutTicks, (std::array<int, 2>{50, 6}));
-    EXPECT_EQ(h->extended, (ExtendedIdMode{true, 20, 2000}));
+    EXPECT_PRED_FORMAT2(sameValue, h->extended, (ExtendedIdMode{true, 20, 2000}));
     EXPECT_TRUE(h->link2Used());
     EXPECT_TRUE(h->instrumentsInUse());
     EXPECT_EQ(h->byte(131), 0);
-    EXPECT_EQ(headerLogLines(*h), (QStringList{"Link1_Overtime:250", "Link2_Overtime:30", "", "IDMode:Extend",
-                                               "      >ExSta_ID = 20", "      >ExR_Unit = 2000"}));
+    EXPECT_PRED_FORMAT2(sameValue, headerLogLines(*h),
+                        (QStringList{"Link1_Overtime:250", "Link2_Overtime:30", "", "IDMode:Extend",
+                                     "      >ExSta_ID = 20", "      >ExR_Unit = 2000"}));
 }
 
 TEST(ServerHeader, HeadersThatDoNotFitChangeNothing)
@@ -80,7 +139,8 @@
         // Each case starts from a fresh typical header, so a refusal can only come from the one
         // byte changed.
         const auto h = applyHeader(typicalHeader().set(c.offset, c.value).bytes, ServerHeader{});
-        EXPECT_FALSE(h) << c.name;
+        EXPECT_FALSE(h) << c.name << ": header byte " << c.offset << " set to "
+                        << static_cast<int>(c.value) << " was taken";
     }
 }
 
@@ -95,15 +155,16 @@
     previous.extended.unit = 300;
     const auto h = applyHeader(bytes.bytes, previous);
     ASSERT_TRUE(h) << h.error().toStdString();
-    EXPECT_EQ(h->links[1], previous.links[1]) << "an unused link's garbage leaves its controls";
+    EXPECT_PRED_FORMAT2(sameValue, h->links[1], previous.links[1])
+        << "an unused link's garbage leaves its controls";
     // 0xFFFF is 65535, which is brought down to the box's maximum instead of being refused; the
     // length goes from 255 to 100 likewise.
     EXPECT_EQ(h->links[0].fixedAddress, 64900);
     EXPECT_EQ(h->links[0].fixedLength, 100);
     // With the mode off the station is still taken from byte 72, while the unit keeps the previous
     // 300.
-    EXPECT_EQ(h->extended, (ExtendedIdMode{false, 20, 300}));
-    EXPECT_EQ(headerLogLines(*h).size(), 2);
+    EXPECT_PRED_FORMAT2(sameValue, h->extended, (ExtendedIdMode{false, 20, 300}));
+    EXPECT_EQ(headerLogLines(*h).size(), 2) << "the lines are:" << textOf(headerLogLines(*h));
 }
 
 TEST(StationList, EntriesAndTheirChecks)
@@ -118,22 +179,23 @@
     std::copy(std::begin(second), std::end(second), bytes.begin() + 22);
     bytes[16 + 6 * 49] = 77;                                  // entry 50, not in use
     const auto list = stationListFrom(bytes);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.error().toStdString();
     EXPECT_EQ(list->count, 2);
-    EXPECT_EQ(list->entries[0], (StationEntry{3, 10, 0x1234, 1000}));
+    EXPECT_PRED_FORMAT2(sameValue, list->entries[0], (StationEntry{3, 10, 0x1234, 1000}));
     EXPECT_EQ(list->entries[49].station, 77) << "all 50 entries are taken";
 
     auto tooMany = bytes;
     tooMany[14] = 51;
-    EXPECT_FALSE(stationListFrom(tooMany));
+    EXPECT_FALSE(stationListFrom(tooMany)) << "a count of 51 entries in use was taken";
     auto pastArea = bytes;
     // Indexes 20 and 21 are the first entry's destination: 0xFE2D is 65069, and ten words end at
     // 65078.
     pastArea[20] = 0x2D;   // destination 65069 + 10 words... still inside
     pastArea[21] = 0xFE;
-    EXPECT_TRUE(stationListFrom(pastArea));
+    const auto inside = stationListFrom(pastArea);
+    EXPECT_TRUE(inside) << "destination 65069 with 10 words: " << inside.error().toStdString();
     pastArea[20] = 0x4D;   // destination 65101: runs past the area
-    EXPECT_FALSE(stationListFrom(pastArea));
+    EXPECT_FALSE(stationListFrom(pastArea)) << "destination 65101 with 10 words was taken";
 }
 
 TEST(ReadScheme, EntriesThatDoNotFit)
@@ -154,9 +216,13 @@
         {"kind 2", {2, 0, 0, 1}, false},
     };
     for (const Case &c : cases) {
+        const auto onLink1 = schemeMisfit(ReadSchemes{{c.entry}, {}});
+        const auto onLink2 = schemeMisfit(ReadSchemes{{}, {c.entry}});
         // schemeMisfit gives a false value when all entries fit, hence the negation.
-        EXPECT_EQ(!schemeMisfit(ReadSchemes{{c.entry}, {}}), c.fits) << c.name << " on link 1";
-        EXPECT_EQ(!schemeMisfit(ReadSchemes{{}, {c.entry}}), c.fits) << c.name << " on link 2";
+        EXPECT_EQ(!onLink1, c.fits) << c.name << " on link 1: " << textOf(c.entry)
+                                    << "\n  answer: " << onLink1.value_or("no misfit").toStdString();
+        EXPECT_EQ(!onLink2, c.fits) << c.name << " on link 2: " << textOf(c.entry)
+                                    << "\n  answer: " << onLink2.value_or("no misfit").toStdString();
     }
 }
 
